The table of UTF-8 forms rests on rules that only a comment states: entries run in order of length, and no byte matches two of them. The code point limits in utf8_of also repeat the table's own minimums. A slip in any of these compiles silently and yields wrong bytes or wrong refusals. The build should fail with a message naming the broken rule, with runtime results unchanged.

The comment above kForms makes two claims that other code depends on. The entries are ordered by length because utf8_of picks one by position, and no byte matches two entries, so well_formed_at can refuse at the first match that fails. Nothing checks either claim. In utf8_of, kLastOf1, kLastOf2 and kLastOf3 restate the boundaries that the least column of the table already holds, and nothing ties the two sets of numbers together. All of these values are constants, so any disagreement between them is already known at compile time, yet today the compiler accepts it without a word.

Suppose someone swaps the two-byte and three-byte entries. The code point 0xE9 is above 0x7F and not above 0x7FF, so utf8_of still takes kForms[1], but that entry now has size 3 and lead 0xE0. The present lines compile and the character is built in the wrong form. With the new check, entry 1 has size 3 where 2 is required, so the build stops with a message about the order of kForms. Similarly, if kLastOf2 became 0x7FE, the code point 0x7FF would go to kForms[2], whose least is 0x800. The new assertion compares 0x7FF with 0x800 and fails, naming kLastOf2.

I considered runtime logging and decided against it. A refusal from well_formed_at is often an ordinary answer: quoted.cpp branches on it while it looks at bytes, so a log line for each refusal would probably be noise. The mistakes worth reporting are in the constants, not in the input, and static_assert reports those once, to the person who made them. I also considered having utf8_of choose its entry from least, which would remove the repeated limits. That rewrites running code for the sake of a diagnostic, whereas comparing the constants leaves the selection as it is.

The order check requires entry k to have size k + 1, which is stricter than merely ascending sizes but is exactly what picking by position needs. The overlap check goes through the byte values 0 to 0xFF and counts the matching entries. It must allow a count of zero, because a continuation byte such as 0x80 and a byte such as 0xFF match no entry, and that is correct. It rejects only a count above one: if the two-byte entry's mask were loosened to 0xC0, for instance, 0xEA would match both that entry and the three-byte one. Both loops sit in lambdas called inside the assertions, which C++17 evaluates at compile time, so no helper function is left behind for a compiler to warn about as unused.

Valid constants give the same results as before. U+AC00 is above 0x7FF and not above 0xFFFF, so it takes kForms[2] with lead 0xE0 both now and afterwards. The assertions need no runtime test, since compiling the file exercises them. A test that encodes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 and checks the lengths 1, 2, 2, 3, 3 and 4 would still usefully pin down the selection itself, which the assertions do not run.

@@ -31,11 +31,36 @@
   char32_t least;
 };
 // Ordered by length, since utf8_of picks an entry by position. No byte matches two entries, so
-// well_formed_at can refuse at the first match that fails.
+// well_formed_at can refuse at the first match that fails. Both are asserted below the table.
 constexpr std::array<Form, 4> kForms{{{0x80, 0x00, 1, 0x0},
                                       {0xE0, 0xC0, 2, 0x80},
                                       {0xF0, 0xE0, 3, 0x800},
                                       {0xF8, 0xF0, 4, 0x10000}}};
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kForms.size(); ++k) {
+        if (kForms[k].size != k + 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kForms: entry k must be the form of k + 1 bytes, since utf8_of picks by position");
+// A byte may match no entry, as a continuation byte does, but not two.
+static_assert(
+    [] {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        int matches = 0;
+        for (const Form& form : kForms) {
+          matches += (byte & form.lead_mask) == form.lead ? 1 : 0;
+        }
+        if (matches > 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kForms: a byte matches two entries, but well_formed_at stops at the first");
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
@@ -109,6 +134,10 @@
   constexpr char32_t kLastOf1 = 0x7F;
   constexpr char32_t kLastOf2 = 0x7FF;
   constexpr char32_t kLastOf3 = 0xFFFF;
+  // Each limit ends where the next form's least begins.
+  static_assert(kLastOf1 + 1 == kForms[1].least, "kLastOf1 disagrees with kForms[1].least");
+  static_assert(kLastOf2 + 1 == kForms[2].least, "kLastOf2 disagrees with kForms[2].least");
+  static_assert(kLastOf3 + 1 == kForms[3].least, "kLastOf3 disagrees with kForms[3].least");
   const Form& form = code_point <= kLastOf1   ? kForms[0]
                      : code_point <= kLastOf2 ? kForms[1]
                      : code_point <= kLastOf3 ? kForms[2]
